The placing code in ButtonLayout states its rules in ways that are hard to check. The right and bottom layouts first get near-side positions, which are then overwritten by separate formulas. The round-up rule for centring is written out three times, and only one place explains it. CalcButtonFace shrinks a focused button's content step by step, then throws the result away and starts again from the client rectangle. Please rework this so that each of these rules is stated once and can be read by itself. Every placement and rectangle must stay exactly as it is today, including when the content is too small.

CalcButtonLayout works on an Axis, which swaps width and height so that one set of formulas serves all four layouts. That abstraction stops halfway. Axis knows whether the layout is horizontal, but not from which end the margin counts. The function therefore computes glyphAlong and textAlong as if every layout started at the near side, then compares layout again and overwrites both values for blGlyphRight and blGlyphBottom.

The two far-side formulas are one rule in two forms. The glyph goes to cAlong - margin - gAlong, and the caption goes to glyphAlong - spacing - xAlong. Substituting the first into the second gives cAlong - (margin + gAlong + spacing) - xAlong, which is the content length minus the near-side offset minus the item's own length. The glyph formula has the same form with margin as its offset. So a single function of total length, offset and item length can place both items, and the direction becomes a second property of Axis, set next to horizontal when the axis is built.

Take 75 pixels along, an 18-pixel glyph, a 30-pixel caption, and margin and spacing both 4. For blGlyphRight the present lines first set glyphAlong to 4 and textAlong to 26, then replace them with 53 and 19. The new lines compute 75 - 4 - 18 = 53 and 75 - 26 - 30 = 19 directly, with no intermediate values that are wrong for that layout. For blGlyphLeft the offsets 4 and 26 are the final positions both before and after.

Centring has a similar problem. The expression with + 1 and / 2 appears for glyphAcross, for textAcross, and again for margin when only margin is -1. The comment about odd leftovers stands only above the first two. I want one centring helper that carries that comment, and I pass it gAlong + spacing + xAlong as the length in the margin case. With spacing 4 that is 52 in a content of 75, so the result is (75 - 52 + 1) / 2 = 12, as the worked example in the comment says.

The helper has to keep the exact arithmetic, because integer division truncates toward zero. A caption 12 high in a content 10 high gives (10 - 12 + 1) / 2, which is -1 / 2 and therefore 0, while strict centring would give -1. A caption 30 wide in a content 20 wide with no glyph gives -9 / 2, which is -4. Swapping in a floor division or clamping at zero would look tidier, but it would move captions on small buttons. The tests already lay out exactly that 20 by 10 content with a 30 by 12 caption, so this is behaviour to preserve.

The other two branches of the margin and spacing chain stay as they are. When both are -1, the free space is divided by three, and when only spacing is -1, it is halved without the + 1. Neither uses the round-up rule, so routing them through the helper would shift some results by a pixel. The helper is only for the places where the present formula already adds one.

CalcButtonFace is confusing for a different reason. For a focused button it shrinks r by one pixel, then by border, and then assigns client.adjusted(1, 1, -1, -1), which discards both steps. With a client of 75 by 25 at the origin, a raised focused button passes through 73 by 23 and 67 by 17 before it ends at 73 by 23 from (1, 1). The only combination that ever keeps the three-pixel border is raised and unfocused. The inset is therefore 3 in that case and 1 in every other, and I can say that in one condition.

The shift for a pressed button must still come after the inset and must not depend on focus. A focused and pressed button with that client ends at (2, 2) with a size of 73 by 23, and a pressed one without focus ends at the same place, because its border is also 1. The focus rectangle is derived from client alone, so the rewrite leaves it untouched. I considered keeping the step-by-step version with a better comment, but the first two adjustments would still have no effect for a focused button.

TBitBtnWithColorPaint passes rects.Content straight into CalcButtonLayout, so a one-pixel difference in either function would show on screen. Tests should pin the four combinations of pressed and focused, and glyph and caption positions for all four layouts with a fixed margin and with margin -1. They should also keep a case where the caption exceeds the content, since that is where a small change to the rounding would show. The signatures and the returned structures stay the same, so callers need no adjustment.

@@ -12,8 +12,18 @@
     // True for the left and right layouts, where the axis runs along the width; the helpers swap
     // width and height so one set of formulas serves all four layouts.
     bool horizontal;
+    // True for the right and bottom layouts, which measure from the far end of the axis.
+    bool fromFarSide;
     int along(QSize s) const { return horizontal ? s.width() : s.height(); }
     int across(QSize s) const { return horizontal ? s.height() : s.width(); }
+    // Where an item `length` long starts in a content `total` long when it lies `offset` pixels from
+    // the layout's own side.
+    int start(int total, int offset, int length) const {
+        return fromFarSide ? total - offset - length : offset;
+    }
+    // Where an item `length` long starts when centred in `total`. Odd leftovers round up: a content
+    // 23 across with a glyph 18 across puts the glyph at 3.
+    static int centred(int total, int length) { return (total - length + 1) / 2; }
     QPoint point(int alongPos, int acrossPos) const {
         return horizontal ? QPoint(alongPos, acrossPos) : QPoint(acrossPos, alongPos);
     }
@@ -23,14 +33,14 @@
 
 TButtonPlacement CalcButtonLayout(const QRect& content, QSize glyph, QSize caption, TButtonLayout layout,
                                   int margin, int spacing) {
-    const Axis axis{layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight};
+    const Axis axis{layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight,
+                    layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom};
     const QSize c = content.size();
     const int cAlong = axis.along(c);
     const int gAlong = axis.along(glyph);
     const int xAlong = axis.along(caption);
-    // Odd leftovers round up: a content 23 across with a glyph 18 across puts the glyph at 3.
-    const int glyphAcross = (axis.across(c) - axis.across(glyph) + 1) / 2;
-    const int textAcross = (axis.across(c) - axis.across(caption) + 1) / 2;
+    const int glyphAcross = Axis::centred(axis.across(c), axis.across(glyph));
+    const int textAcross = Axis::centred(axis.across(c), axis.across(caption));
 
     if (caption.width() == 0 || glyph.width() == 0)
         spacing = 0;
@@ -41,36 +51,26 @@
         margin = (cAlong - gAlong - xAlong) / 3;
         spacing = margin;
     } else if (margin == -1) {
-        margin = (cAlong - gAlong - spacing - xAlong + 1) / 2;
+        margin = Axis::centred(cAlong, gAlong + spacing + xAlong);
     } else if (spacing == -1) {
         spacing = (cAlong - margin - gAlong - xAlong) / 2;
     }
 
-    // Glyph and caption measured from the layout's own side.
-    int glyphAlong = margin;
-    int textAlong = margin + gAlong + spacing;
-    // The right and bottom layouts count from the far side, so the caption ends up before the
-    // glyph.
-    if (layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom) {
-        glyphAlong = cAlong - margin - gAlong;
-        textAlong = glyphAlong - spacing - xAlong;
-    }
+    // Glyph and caption measured from the layout's own side; the right and bottom layouts count from
+    // the far side, so there the caption ends up before the glyph.
+    const int glyphAlong = axis.start(cAlong, margin, gAlong);
+    const int textAlong = axis.start(cAlong, margin + gAlong + spacing, xAlong);
     const QPoint origin = content.topLeft();
     return {origin + axis.point(glyphAlong, glyphAcross),
             QRect(origin + axis.point(textAlong, textAcross), caption)};
 }
 
 TButtonFaceRects CalcButtonFace(const QRect& client, bool pressed, bool focused) {
-    QRect r = client;
-    if (focused)
-        r.adjust(1, 1, -1, -1);
-    // Pressed: one pixel of shadow outline; raised: two of edge and one of face outline.
-    const int border = pressed ? 1 : 3;
-    r.adjust(border, border, -border, -border);
-    // A focused button's content replaces the inset chosen by state, and a pressed one is still
-    // shifted afterwards.
-    if (focused)
-        r = client.adjusted(1, 1, -1, -1);
+    // Pressed: one pixel of shadow outline; raised: two of edge and one of face outline. A focused
+    // button's content is inset by one pixel whatever its state.
+    const int inset = (pressed || focused) ? 1 : 3;
+    QRect r = client.adjusted(inset, inset, -inset, -inset);
+    // A pressed button's content is shifted, focused or not.
     if (pressed)
         r.translate(1, 1);
     return {r, client.adjusted(4, 4, -4, -4)};
